A database file in write-ahead log (WAL) mode cannot be opened as a snapshot today. Its pages can be read from the file, but the in-memory copy still declares WAL mode, and SQLite refuses to use such a copy. Any tool that sets journal mode WAL on a database therefore makes it unusable here, although its data is sound.

Opening a snapshot of such a file should succeed and show its last committed state, including commits that are still only in the log. Taking the snapshot must not move the log into the source file. Files in rollback mode should behave as they do now.

`openSnapshot` opens the file read-only, starts a transaction, reads `sqlite_master` and takes the pages with `sqlite3_serialize`. It then hands these bytes to `sqlite3_deserialize` on a `:memory:` connection. Nothing between the two calls looks at the bytes, so the copy carries the journal mode of the source. That is harmless for rollback mode. For WAL mode it is fatal, because an in-memory database has no log or shared memory beside it, and SQLite answers any attempt to use it with `SQLITE_CANTOPEN`. `DBEngine.cpp` opens its connection through this function, so the error probably reaches the user as a database that cannot be opened.

The mode is stored in the 100-byte database header, in the write version at offset 18 and the read version at offset 19. A value of 1 means rollback mode and 2 means WAL. SQLite's documentation for `sqlite3_deserialize` names the remedy: set both bytes to 1 before the call. This loses no data, because `sqlite3_serialize` reads through the pager. A page whose newest committed version is in the log comes from the log, so the serialized bytes are already complete without it.

I considered switching the source with `PRAGMA journal_mode`, but that writes to the file, and the connection is opened with `SQLITE_OPEN_READONLY`. Copying the file's raw bytes would miss the log, and the comment above the function already rejects copying without the engine's lock. Patching two bytes in memory that we own is the smallest step. I put it in a helper, `leaveWalMode`, in the anonymous namespace, with named constants for the offsets and values. It runs just before the deserialize, when the source connection is no longer needed.

Take a file whose bytes 18 and 19 are 2 and 2, with one committed row still in its log. Under the present lines the buffer contains that row, but the two bytes stay 2 and 2, so the copy cannot be read. Under the new lines they become 1 and 1, and the copy opens with the row in it. For a rollback-mode file with 1 and 1, the helper returns at once and the buffer reaches `sqlite3_deserialize` unaltered.

The helper tests only the read version, since that is the byte that makes SQLite look for a log. A file with write version 2 and read version 1 is therefore left as it is. A buffer shorter than the header is also left alone, so the offsets are never read out of bounds, and the engine judges such bytes as it does now.

The source connection needs care too. When the last connection to a WAL database closes, SQLite normally tries to checkpoint, which moves the log into the main file. `Sqlite.h` promises that the file is never written, and I do not want to rely on the read-only handle to make that attempt fail. Setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on the source connection states the intent directly and has no effect in rollback mode. I also correct the comment on the first read, because in WAL mode that read fixes the last commit the transaction sees, while a writer may go on committing. One thing still has to be checked: a WAL file in a directory where SQLite cannot create its shared-memory file may fail earlier, when the source itself is read.

A test should create a WAL database through the plain SQLite API, commit a row and keep that writer open so that the row stays in the log. It should then check that `openSnapshot` returns the row and that the main file's bytes are the same before and after. A second commit by the writer must not appear in the copy already taken. A rollback-mode file with the same content should give the same rows.

@@ -11,6 +11,26 @@
 // reads the refreshed data.
 constexpr int refreshWaitMs = 60000;
 
+// The database header at the start of the first page: its length, the offsets
+// of its write and read versions, and the values they take for each journal
+// mode.
+constexpr sqlite3_int64 headerSize = 100;
+constexpr int writeVersionAt = 18;
+constexpr int readVersionAt = 19;
+constexpr unsigned char rollbackVersion = 1;
+constexpr unsigned char walVersion = 2;
+
+// A database in write-ahead log mode says so in its header, and the engine
+// refuses to use one in memory, where no log can lie beside it. Serialized
+// pages already hold what the log had committed, so marking them as rollback
+// mode loses nothing.
+void leaveWalMode(unsigned char* bytes, sqlite3_int64 size) {
+    if (size < headerSize || bytes[readVersionAt] != walVersion)
+        return;
+    bytes[writeVersionAt] = rollbackVersion;
+    bytes[readVersionAt] = rollbackVersion;
+}
+
 } // namespace
 
 // A reader that keeps the file open while it works would hold the refresh's
@@ -18,7 +38,9 @@
 // lock could catch a commit half-written. The engine's own read transaction
 // over the pages gives one committed state, and it lasts only as long as the
 // copy into memory, some milliseconds for the national data. A file replaced
-// by a rename meanwhile is read whole as it was.
+// by a rename meanwhile is read whole as it was. A file in write-ahead log mode
+// is read together with the commits still in its log; the copy itself is in
+// rollback mode.
 std::shared_ptr<Connection> Connection::openSnapshot(const QString& path) {
     requireFile(path);
     sqlite3_int64 size = 0;
@@ -27,9 +49,14 @@
         auto file = open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
         file->harden();
         sqlite3_busy_timeout(file->db_, refreshWaitMs);
+        // The last connection to close would move a write-ahead log into the
+        // file: that is left to the programs that write it.
+        sqlite3_db_config(file->db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                          static_cast<int*>(nullptr));
         file->exec(QStringLiteral("BEGIN"));
-        // The first read takes the shared lock and reads the schema: a file
-        // that is no database, or one held locked too long, fails here.
+        // The first read takes the shared lock, or with a write-ahead log
+        // fixes the last commit seen, and reads the schema: a file that is no
+        // database, or one held locked too long, fails here.
         file->exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
         bytes = sqlite3_serialize(file->db_, "main", &size, 0);
         if (!bytes)
@@ -47,6 +74,7 @@
         throw;
     }
     copy->path_ = path;
+    leaveWalMode(bytes, size);
     // The copy is freed with the connection, or here when it is refused.
     const int rc =
         sqlite3_deserialize(copy->db_, "main", bytes, size, size,
